The slip routing tests type an amount only into an empty box, so they say nothing about a box that is corrected. A person often retypes a slip amount, and the return must then follow the box.

Please cover this for every box in the slip list: a higher and then a lower amount replaces the one before on the box's own line, the lines of the other boxes stay at nil, and an emptied box leaves nothing behind. The profit-sharing dividend test should also confirm that its three lines return to nil once the boxes are emptied.

`EachBoxReachesItsOwnLine` goes through `qmtest::slipBoxes()`, types 1000 into each box, compares every line that the boxes reach, and empties the box again. The 1000 always lands in a box that is empty at that moment. The test therefore proves where a first amount goes, but not what happens when a second amount is typed over it.

Correcting an amount is a different path through the model. The program can keep a total over the copies of a form and move it by the difference when one copy changes, and the kept largest value stops being valid when a change lowers it. A store that replaces a number with another number therefore deserves its own check, in both directions. Whether each of these lines uses such a total still has to be checked, but the test does not depend on it.

Emptying is covered only indirectly today. After `T5` `box11` is emptied, the iteration for `T5` `box25` expects `line180` of `S4` to be 0, so a leftover would show up, but under the trace of `box25`, which is the wrong box to look at. After the last box in the list there is no later iteration, so nothing is compared at all. `ProfitSharingDividendsTakeTheCreditOfTheirKind` has the same shape: the `T5` round would expose a leftover from the `T4PS` round, while nothing looks at the lines after the `T5` boxes are emptied.

The comparison I need is the one already inside the first test: the box's own line holds the amount, and each line that belongs to other boxes holds 0. I move it into the fixture as `expectOnlyOn`, with the amount as a parameter, so that both sweeps share one definition of correct routing. The set of lines depends only on the fixed slip list, so it can be built once inside that function. The first test keeps its name, its 1000 and its strictness.

I prefer a separate test for corrections over more steps in the existing loop. Routing and correction are two different failures, and a separate test name tells them apart immediately. Its amounts are 400, 1000 and 600, typed in that order without emptying the box in between, so the box is raised once and lowered once. None of them exceeds the 1000 that the first sweep already proves for each box, which keeps the test away from any limit that a larger amount might meet. The employment income of 50000 is needed here as well, because the losses of `box25` on the partnership slips are taken only down to a taxable income of nil.

Take `T5` `box11` as an example. Under the present lines, `S4` `line180` is compared once, with 1000. Under the new lines it is also expected to read 400, then 1000, then 600, and finally 0 once the box is emptied. If a store wrongly added to the old amount, the line would read 1400 at the second step and the test would fail there, while the present sweep would still see a correct 1000 from an empty box.

For the dividends, the `T5` round types 1000, 1250 and 166.67 and expects 1250 on `line120` and `line180` and about 166.67 on `line425`. I add the expectation that all three lines read 0 after each round's boxes are emptied. An exact comparison is right for that, because no cents remain to be rounded, whereas the credit itself keeps its tolerance of 0.005.

Each failure has to name its step, since one box now goes through four states. A trace with the typed amount, and another one for the emptied state, sit below the trace that names the slip and the box. The opening comment of the tests should also mention corrections, because it currently describes routing alone. The program itself does not change, and I expect the new checks to hold for it as it stands, although they still have to be run.

@@ -1,6 +1,7 @@
 // Where an amount typed into a slip box goes: each dividend and income box of
 // the investment, partnership, profit-sharing, EI and RRIF slips reaches its
-// one line of the return and none of the lines the other boxes reach.
+// one line of the return and none of the lines the other boxes reach. The line
+// follows the box when its amount is corrected or emptied.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,22 +29,48 @@
         EXPECT_NE(f, nullptr) << form << " " << name;
         return f ? f->numValue : 0;
     }
+
+    // The box's own line holds the amount, and the lines only other boxes reach hold nothing.
+    void expectOnlyOn(const qmtest::SlipBox& b, double amount) {
+        static const auto lines = [] {
+            std::set<std::pair<std::string, std::string>> all;
+            for (const qmtest::SlipBox& box : qmtest::slipBoxes()) all.emplace(box.form, box.line);
+            return all;
+        }();
+        for (const auto& [form, name] : lines) {
+            const bool own = form == b.form && name == b.line;
+            EXPECT_EQ(line(form, name), own ? amount : 0) << form << " " << name;
+        }
+    }
 };
 
 TEST_F(SlipRouting, EachBoxReachesItsOwnLine) {
     // Employment income that no box reaches: the losses of box 25 are taken
     // only down to a taxable income of nil.
     ASSERT_TRUE(qmtest::enter("T4", "box14", "50000"));
-    std::set<std::pair<std::string, std::string>> lines;
-    for (const qmtest::SlipBox& b : qmtest::slipBoxes()) lines.emplace(b.form, b.line);
     for (const qmtest::SlipBox& b : qmtest::slipBoxes()) {
         SCOPED_TRACE(b.slip + " " + b.box);
         ASSERT_TRUE(qmtest::enter(b.slip, b.box, "1000"));
-        for (const auto& [form, name] : lines) {
-            const bool own = form == b.form && name == b.line;
-            EXPECT_EQ(line(form, name), own ? 1000 : 0) << form << " " << name;
+        expectOnlyOn(b, 1000);
+        ASSERT_TRUE(qmtest::enter(b.slip, b.box, ""));
+    }
+}
+
+// An amount typed over another takes its place, whether higher or lower, and
+// an emptied box leaves nothing of the amounts it held.
+TEST_F(SlipRouting, ACorrectedBoxLeavesNothingOfItsFormerAmount) {
+    // Employment income for the losses of box 25, as above.
+    ASSERT_TRUE(qmtest::enter("T4", "box14", "50000"));
+    for (const qmtest::SlipBox& b : qmtest::slipBoxes()) {
+        SCOPED_TRACE(b.slip + " " + b.box);
+        for (const int amount : {400, 1000, 600}) {
+            SCOPED_TRACE("typed " + std::to_string(amount));
+            ASSERT_TRUE(qmtest::enter(b.slip, b.box, std::to_string(amount)));
+            expectOnlyOn(b, amount);
         }
+        SCOPED_TRACE("emptied");
         ASSERT_TRUE(qmtest::enter(b.slip, b.box, ""));
+        expectOnlyOn(b, 0);
     }
 }
 
@@ -62,6 +89,9 @@
         EXPECT_EQ(line("T1", "line180"), 1250);
         EXPECT_NEAR(line("S1", "line425"), 166.67, 0.005);
         for (int b = 0; b < 3; ++b) ASSERT_TRUE(qmtest::enter(slips[i], boxes[i][b], ""));
+        EXPECT_EQ(line("T1", "line120"), 0);
+        EXPECT_EQ(line("T1", "line180"), 0);
+        EXPECT_EQ(line("S1", "line425"), 0);
     }
 }
 
